When a game's handler for a full-screen ad throws, the ad gets stuck. An exception from the opened handler means the ad never closes. One from the reward handler means the closed event never comes. Either way the screen stays taken, and later ads fail to present. Also, anything thrown that is not a std::exception ends the process from the worker thread, or leaves drain() before it finishes the frame. A failing handler or main-thread action should cost only its own call: the ad's remaining events, repeated reward calls included, still arrive, the ad closes, and the failure reaches the debug log.

The weak point is the way present() chains an ad's life together. The callback that opens the ad calls cb.opened, cb.impression and cb.paid one after another, and only then calls postLocal with finish. None of these calls is protected where it is made. The nearest catch is in run(), around the whole callback, so a throw from the first handler abandons everything after it, including the scheduling of the ad's own end.

The consequence is lasting, because present() has already incremented onScreen_ when it accepted the ad, and finish holds the matching decrement. If finish is never posted, onScreen_ stays at 1 for the life of the SDK. The test at the top of present() then turns each later full-screen ad into PlayerAction::FailToPresent. The overlay stays up as well, since the action that hides it is also queued by finish, and the application stays in the background with it.

The reward path has the same shape one step later. In finish, the loop over rewardCallbacks calls cb.reward before the block that decrements onScreen_ and queues the closing overlay action. A throwing reward handler therefore skips any remaining reward calls, the release of the screen and cb.closed. A game that waits for closed before it resumes play never gets that event.

A second gap sits in the catch clauses themselves. Both run() and drain() catch const std::exception& and nothing else. If a callback throws an int or a type of the game's own, the exception leaves the thread function of the worker, and the standard library answers that with std::terminate. In drain() it escapes to the caller instead: the remaining actions in the local vector are lost, and tick_ is not advanced in that frame.

Take a rewarded ad with watch at 30, rewardCallbacks at 1 and an opened handler that throws std::runtime_error("boom"). Today stats_.shown goes up by one, the opening overlay action is queued, the handler throws, and run() queues the line "ads: an SDK callback failed: boom". No finish is posted, so onScreen_ remains 1. With the new code the same line is queued, the impression and paid handlers run if they are set, and the end of the ad is posted 30 frames ahead. That end pays the reward, brings onScreen_ back to 0 and calls closed.

Now take rewardCallbacks at 2 and a reward handler that throws on each call. Today rewardsEarned becomes 1, the handler runs once, and closed never comes. With the new code rewardsEarned is still 1, because it is counted before the loop, but the handler runs twice, two failure lines are queued, and the ad then closes normally. I want the second call to happen because this setting stands for a network that calls back twice, and such a network does not know that the first call failed.

The smallest repair would be to post finish before calling the handlers, or to release the screen in a destructor. Posting first saves the closing but still loses impression and paid after a failing opened, and it does nothing for the reward loop. It also changes the sequence number that the end of the ad gets relative to work the handlers post themselves. Releasing the screen in a destructor frees the counter but does not deliver closed. Containing each handler call on its own solves all of these and leaves the order of events as it is.

That containment belongs in one place, so I add a small function, failureOf, that runs a piece of code and returns the text of what it threw, or an empty optional. A std::exception gives its what(), and anything else gives a fixed phrase, since there is no text to ask for. run(), drain() and the ad's handlers all use it, which means the rule about what gets caught cannot differ between them.

I also replace the nested lambdas in present(). They capture self, format, unitId and cb again at each level, and putting a guard around every call would make them harder still to follow. A local class, Showing, holds those values once, and its functions open(), end() and fail() are the three steps. Because it is local to a member function, it has the same access to the private parts of SdkCore as present() itself, so the class declaration does not have to change.

Lifetime needs some care. Each posted lambda holds a shared_ptr to the Showing, which in turn holds the handlers and the core, much as the captured copies do today. The overlay actions must not hold the Showing, though, or the handlers, and whatever they keep alive, would survive until the next drain after closed. So queueOverlayLocked copies only the core, the format and the unit id, the same three values that the present actions capture.

Locking stays as it is now. The counters and the overlay actions are touched under mutex_, and the handlers run without it. deliver() reports a failure through executeInUpdate, which takes the mutex, so it must be called outside those blocks, and it is. The decrement of onScreen_ and the closing overlay action remain under one lock, ahead of cb.closed. That matters because the closed handler may present the next ad, whose opening action has to come after this closing one.

Some effects are visible only when something fails. One ad can now write several failure lines, one per failing call, where today the first failure silences the rest. The paid value is also drawn after a failing opened handler, which advances the random sequence where it does not advance now. When no handler throws, the draws, the counters and the order of events come out as before. The two message prefixes in the debug log stay the same.

In run() the text still has to be copied out before the main thread logs it, and returning a std::string from failureOf does that. The worker still clears fn before it takes the lock again, so what the callback held is released before the worker reports idle. For a direct callback such as a load result, the only difference is that a thrown value of another type is logged instead of ending the process.

Tests should pin the recovery and not only the log line. With a throwing opened handler, closed should arrive once, fullScreenOnScreen() should read false afterwards, and a second ad should open. With a throwing reward handler and two reward callbacks, the handler should be called twice, rewardsEarned should be 1, and closed should come last. An executor action that throws an int should leave the next action in the same drain to run and the frame count to advance by one, and an ad callback that throws an int should leave the worker able to deliver the next one.

@@ -5,10 +5,17 @@
  * advances tick_. The core's mutex guards both queues, the settings, the counters and the
  * on-screen count. With lockstep on, drain() also waits for the worker, so due callbacks finish
  * within that frame; otherwise they run alongside the game.
+ *
+ * The game's code may throw. An exception, of whatever type, ends the one handler or action that
+ * threw it and becomes a line in the debug log; a full-screen ad still goes through its remaining
+ * events and gives the screen back.
  */
 #include "platform/components/ads_sdk/ads_sdk.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/components/ads_sdk/banner_view.h"
 #include "platform/engine/engine.h"
@@ -19,6 +26,21 @@
 namespace {
 
 constexpr const char* kOverlayName = "AdOverlay";
+
+// Runs one piece of the game's code. Whatever it throws stops here and comes back as text, so the
+// caller can go on with its own work; empty when the code ran to its end.
+std::optional<std::string> failureOf(const std::function<void()>& code) {
+    try {
+        code();
+    } catch (const std::exception& ex) {
+        // Copied, because the exception is gone by the time the text is logged.
+        return std::string(ex.what());
+    } catch (...) {
+        // A plain value or a type of the game's own: there is no text to ask it for.
+        return std::string("an exception without a description");
+    }
+    return std::nullopt;
+}
 
 // Which SDK belongs to which engine. The engine owns its SDK (through the frame hook); this table only
 // lets gameplay find it.
@@ -150,6 +172,12 @@
     return onScreen_ > 0;
 }
 
+// Logs what a callback on the worker threw. Main loop only (an executor action), as the log belongs
+// to the engine.
+static void logCallbackFailure(engine::Engine* e, const std::string& what) {
+    if (e) e->log().debug("ads: an SDK callback failed: " + what);
+}
+
 // Shows or hides the overlay that stands for a full-screen ad, and moves the application to the
 // background and back as a phone does. Main loop only (an executor action).
 static void setOverlay(engine::Engine* e, bool on, AdFormat format, const std::string& unitId) {
@@ -178,6 +206,94 @@
 }
 
 void SdkCore::present(AdFormat format, const std::string& unitId, FullScreenCallbacks cb) {
+    // One ad on its way through open() and end(), or through fail() alone. The steps run on the
+    // worker, and the game's handlers are called through deliver(), so one that throws costs the ad
+    // neither its other events nor its end. The class is local because its steps need the access to
+    // the core that present() has.
+    struct Showing : std::enable_shared_from_this<Showing> {
+        std::shared_ptr<SdkCore> core;
+        AdFormat format{};
+        std::string unitId;
+        FullScreenCallbacks cb;
+        PlayerAction action{};
+        int watch = 1;
+        int rewardCallbacks = 0;
+
+        int index() const { return static_cast<int>(format); }
+
+        // Calls one handler, if the ad's owner set it. Needs the mutex free: handlers call back into
+        // the SDK, and a failure is queued for the main thread to log.
+        void deliver(const std::function<void()>& handler) const {
+            if (!handler) return;
+            if (auto what = failureOf(handler))
+                core->executeInUpdate([core = core, what = *what] { logCallbackFailure(core->engine_, what); });
+        }
+
+        // Needs the mutex held. The action copies what it needs and does not hold the showing, so
+        // the handlers are released with the ad's last step and not a drain later.
+        void queueOverlayLocked(bool on) const {
+            core->executorQueue_.push_back([core = core, on, format = format, unitId = unitId] {
+                setOverlay(core->engine_, on, format, unitId);
+            });
+        }
+
+        // The ad never reaches the screen.
+        void fail() {
+            {
+                std::lock_guard lock(core->mutex_);
+                ++core->stats_.failedToPresent[index()];
+            }
+            if (cb.failedToPresent) {
+                deliver([this] {
+                    cb.failedToPresent(AdError{3, "the simulated player's device could not present the ad"});
+                });
+            }
+        }
+
+        // The ad reaches the screen.
+        void open() {
+            {
+                std::lock_guard lock(core->mutex_);
+                ++core->stats_.shown[index()];
+                // The overlay appears at the next drain, so the opened handler can run before it is
+                // visible.
+                queueOverlayLocked(true);
+            }
+            deliver(cb.opened);
+            deliver(cb.impression);
+            if (cb.paid) deliver([this] { cb.paid(AdValue{"USD", core->drawPaidValue()}); });
+            // The player's end of the ad is scheduled only now that it has opened, and the watch
+            // time counts from here: one ad's events never overtake each other, whatever the latency
+            // and jitter of the network. This line is reached even when the handlers above throw;
+            // without it the screen would stay claimed for good.
+            core->postLocal([showing = shared_from_this()] { showing->end(); }, watch);
+        }
+
+        // The player is done with the ad: the reward, if it was earned, then closed.
+        void end() {
+            if (action == PlayerAction::WatchToEnd && cb.reward) {
+                {
+                    std::lock_guard lock(core->mutex_);
+                    // Counted once per ad, even when rewardCallbacks makes the handler run several
+                    // times.
+                    ++core->stats_.rewardsEarned;
+                }
+                // Each call stands alone: a network that calls twice does not know that the first
+                // call failed.
+                for (int i = 0; i < rewardCallbacks; ++i)
+                    deliver([this] { cb.reward(Reward{"coins", 1}); });
+            }
+            {
+                std::lock_guard lock(core->mutex_);
+                // Freed before closed() runs, so its handler can present the next ad. The closing
+                // overlay action is queued under the same lock, ahead of the next ad's opening one.
+                --core->onScreen_;
+                queueOverlayLocked(false);
+            }
+            deliver(cb.closed);
+        }
+    };
+
     PlayerAction action;
     int watch;
     int rewardCallbacks;
@@ -192,54 +308,20 @@
         // one's latency fails too.
         if (action != PlayerAction::FailToPresent) ++onScreen_;
     }
-    auto self = shared_from_this();
-    if (action == PlayerAction::FailToPresent) {
-        // Failure is queued like the other events and so comes from the worker, not from inside
-        // this call.
-        post([self, format, cb] {
-            {
-                std::lock_guard lock(self->mutex_);
-                ++self->stats_.failedToPresent[static_cast<int>(format)];
-            }
-            if (cb.failedToPresent) cb.failedToPresent(AdError{3, "the simulated player's device could not present the ad"});
-        });
-        return;
-    }
-    // The player's end of the ad (reward, then closed) is scheduled only once the ad has opened, and
-    // the watch time counts from there: one ad's events never overtake each other, whatever the
-    // latency and jitter of the network.
-    auto finish = [self, format, unitId, cb, action, rewardCallbacks] {
-        if (action == PlayerAction::WatchToEnd && cb.reward) {
-            {
-                std::lock_guard lock(self->mutex_);
-                // Counted once per ad, even when rewardCallbacks makes the handler run several
-                // times.
-                ++self->stats_.rewardsEarned;
-            }
-            for (int i = 0; i < rewardCallbacks; ++i) cb.reward(Reward{"coins", 1});
-        }
-        {
-            std::lock_guard lock(self->mutex_);
-            // Freed before closed() runs, so its handler can present the next ad. The closing
-            // overlay action is queued under the same lock, ahead of the next ad's opening one.
-            --self->onScreen_;
-            self->executorQueue_.push_back([self, format, unitId] { setOverlay(self->engine_, false, format, unitId); });
-        }
-        if (cb.closed) cb.closed();
-    };
-    post([self, format, unitId, cb, watch, finish] {
-        {
-            std::lock_guard lock(self->mutex_);
-            ++self->stats_.shown[static_cast<int>(format)];
-            // The overlay appears at the next drain, so the opened handler can run before it is
-            // visible.
-            self->executorQueue_.push_back([self, format, unitId] { setOverlay(self->engine_, true, format, unitId); });
-        }
-        if (cb.opened) cb.opened();
-        if (cb.impression) cb.impression();
-        if (cb.paid) cb.paid(AdValue{"USD", self->drawPaidValue()});
-        self->postLocal(finish, watch);
-    });
+    auto showing = std::make_shared<Showing>();
+    showing->core = shared_from_this();
+    showing->format = format;
+    showing->unitId = unitId;
+    showing->cb = std::move(cb);
+    showing->action = action;
+    showing->watch = watch;
+    showing->rewardCallbacks = rewardCallbacks;
+    // Failure is queued like the other events and so comes from the worker, not from inside this
+    // call.
+    if (action == PlayerAction::FailToPresent)
+        post([showing] { showing->fail(); });
+    else
+        post([showing] { showing->open(); });
 }
 
 void SdkCore::postLocal(std::function<void()> callback, int frames) {
@@ -341,11 +423,10 @@
         actions.swap(core_->executorQueue_);
     }
     for (auto& a : actions) {
-        try {
-            a();
-        } catch (const std::exception& ex) {
-            if (core_->engine_) core_->engine_->log().debug(std::string("ads: a main-thread action failed: ") + ex.what());
-        }
+        // A failed action neither takes the rest of the queue with it nor keeps the frame from
+        // advancing below.
+        auto what = failureOf(a);
+        if (what && core_->engine_) core_->engine_->log().debug("ads: a main-thread action failed: " + *what);
     }
     std::unique_lock lock(core_->mutex_);
     ++core_->tick_;
@@ -393,16 +474,10 @@
         c.inCallback_ = true;
         // Callbacks run unlocked, as they call post() and other methods that take the mutex.
         lock.unlock();
-        try {
-            fn();
-        } catch (const std::exception& ex) {
-            std::string what = ex.what();
-            // The text is copied because the exception is gone when drain() logs it on the main
-            // thread.
-            c.executeInUpdate([&c, what] {
-                if (c.engine_) c.engine_->log().debug("ads: an SDK callback failed: " + what);
-            });
-        }
+        // Nothing may leave this thread as an exception, since that would end the process. drain()
+        // logs the failure on the main thread.
+        if (auto what = failureOf(fn))
+            c.executeInUpdate([&c, what = *what] { logCallbackFailure(c.engine_, what); });
         fn = nullptr;  // release what the callback held before reporting idle
         lock.lock();
         c.inCallback_ = false;
